When a stopping signal arrives while another thread is taking a temporary file off the list, the signal handler can use that entry's folder descriptor and name after they have been given up, and so act on the wrong folder. It also passes over an entry that another thread holds for a moment, even if its file is still there. The handler should use an entry only while no other thread can change it, and wait briefly for one that is held. The total wait must stay bounded as now, and must not be spent on the thread the handler interrupted.

The weak point is the last loop of RemoveListedTemporaries. It loads slot.state, and if the value is LISTED it calls unlinkat with slot.folder and slot.name. Nothing stops another thread from changing the slot between the load and the call. UnlistTemporary does follow a protocol, because it moves the state from LISTED to BUSY with a compare-exchange before it closes the descriptor and stores FREE. The handler only looks at the state, so the BUSY state does not protect it.

A concrete sequence shows the effect. Suppose "a.tmp" is listed with slot.folder equal to 7. The handler runs on thread B and loads LISTED. Thread A has just renamed the file, so its UnlistTemporary takes the slot, closes 7 and stores FREE. Thread C then opens a different folder and gets descriptor 7. When B goes on, it calls unlinkat(7, "a.tmp", 0) against C's folder. Usually that name does not exist there, but the call is aimed at a place that was never listed.

The handler errs in the other direction too. UnlistTemporary first compares marks, and a mark can be shared by another name, in which case it takes the slot, sees the mismatch and gives the slot back as LISTED. If the handler looks during that short time it reads BUSY, skips the slot, and leaves behind a file that is still on the list. That needs a hash collision, so it is rare, but the same BUSY reading becomes far more common once handlers take slots as well, so I want it handled properly.

The natural cure is to make the handler obey the existing protocol: it moves LISTED to BUSY itself, removes the file, then closes the descriptor and stores FREE. While it holds the slot, an UnlistTemporary for the same file finds a state other than LISTED and moves on, so it closes nothing under the handler. In the example, if B takes the slot first, descriptor 7 stays open until B's unlinkat has returned. That call probably fails because the name has already been renamed away, which is harmless.

Taking the slot is not enough by itself, because two stopping signals can be handled on two threads at once. Today both handlers can try to remove the same file, which is redundant but safe. With exclusive slots, the second handler could find a slot BUSY, skip it, return and let the process end before the first has called unlinkat. So a handler that finds a slot BUSY has to wait for it. TakeListed does this by looking at the value the failed compare-exchange leaves in expected: LISTED never fails, FREE means there is nothing to remove, and BUSY means sleep one step and try again.

I considered reloading the state after a failed exchange, but that leaves a gap: the slot could return to LISTED between the two operations and then be mistaken for one that needs no work. Deciding from expected avoids this, since it is the very value that made the exchange fail. If the slot is given back during the sleep, the next attempt simply succeeds.

Waiting brings its own danger. A signal handler can interrupt the very thread that holds a slot, and that thread cannot continue until the handler returns. The handler would then sleep through its whole allowance for nothing. UnlistTemporary therefore has to hold back SIGINT, SIGTERM and SIGHUP from before it takes a slot until it has released it or given it back. I put the guard inside the loop, just before the exchange, so that it covers exactly one attempt and a call that matches no slot does not touch the signal mask.

RemoveListedTemporaries needs the same guard, because it now holds slots too. Whether the handler is installed with the other stopping signals masked is decided elsewhere, and I do not want to depend on it. With the guard, a SIGTERM that reaches the same thread during SIGINT's cleanup stays pending until the previous mask is restored, when no slot is held by that thread. pthread_sigmask, close and unlinkat are all async-signal-safe under POSIX, and so are the functions that fill a sigset_t, and nanosleep is called there already, so the function remains as fit for a handler as it is now.

The constructor of TemporaryCreation already builds the same signal set and blocks it. I move that into HoldStoppingSignals, so that the creation side and the new guard cannot drift apart over which signals count as stopping. The constructor still saves the mask in previous_, and it still does so before it increments g_creating and reads g_stopping, so the order that makes a refusal reliable is kept.

The bound on waiting also needs care. If every slot had its own allowance, 16 slots could multiply the delay at shutdown. Instead, one counter starts at WAIT_STEPS and is spent first on creations under way and then on BUSY slots. If creations use all 1000 steps, a BUSY slot gets no sleep, but every slot still gets one attempt, so files that are plainly LISTED are removed all the same. In the ordinary case of no creation and no BUSY slot, the handler does not sleep at all.

Releasing the slot in the handler, rather than leaving it BUSY, matters for the second handler, which would otherwise wait on a slot whose work is done. It also means a later UnlistTemporary for that file finds nothing to take, so the descriptor is closed once only. Release serves both sides, and it still leaves AT_FDCWD alone, since that is not a descriptor we own.

A test should run in a child process, because g_stopping stays set after the first cleanup. It can list files both through a folder descriptor and through AT_FDCWD, call RemoveListedTemporaries from two threads, and check after both return that the files are gone and that a following UnlistTemporary is harmless. It should also check that the calling thread's signal mask is the same before and after UnlistTemporary. The descriptor reuse itself depends on timing, so a stress loop can only make it likely; the exclusive hold is what rules it out.

@@ -19,6 +19,10 @@
 // twinfold one archive.
 constexpr int SLOTS = 16;
 
+// A slot is BUSY while one thread holds it, the handler's included, and only
+// that thread touches its folder and name. The thread holds back the stopping
+// signals meanwhile, so that a handler which waits for the slot never waits
+// for the thread it interrupted.
 enum SlotState : int { FREE, BUSY, LISTED };
 
 struct Slot {
@@ -37,9 +41,10 @@
 // creation is refused or the handler waits for it.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_stopping{false};
-// How long the handler waits for creations under way: 1000 times 1 ms.
+// How long the handler waits, for creations under way and for slots held by
+// other threads together: 1000 times 1 ms.
 constexpr int WAIT_STEPS = 1000;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler takes the slots");
 
 std::uint64_t MarkOf(int folder, const std::string& name) {
     return std::hash<std::string_view>{}(name)*31 + static_cast<std::uint64_t>(folder);
@@ -49,6 +54,57 @@
 // becomes of its owner's.
 int OwnFolder(int folder) {
     return folder == AT_FDCWD ? AT_FDCWD : ::fcntl(folder, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Holds the stopping signals back from the calling thread; `previous` gets
+// the mask to restore.
+void HoldStoppingSignals(sigset_t& previous) {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    sigaddset(&stopping, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+}
+
+// Holds the stopping signals back for as long as it lives.
+class SignalsHeld {
+  public:
+    SignalsHeld() { HoldStoppingSignals(previous_); }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Sleeps one step of the handler's wait; false if no step is left.
+bool WaitStep(int& steps) {
+    if (steps == 0)
+        return false;
+    --steps;
+    const timespec step{0, 1'000'000};
+    ::nanosleep(&step, nullptr);
+    return true;
+}
+
+// Takes the slot if it lists a file, waiting while another thread holds it.
+bool TakeListed(Slot& slot, int& steps) {
+    for (;;) {
+        int expected = LISTED;
+        if (slot.state.compare_exchange_strong(expected, BUSY))
+            return true;
+        if (expected != BUSY || !WaitStep(steps))
+            return false;
+    }
+}
+
+// Frees a slot that the calling thread holds.
+void Release(Slot& slot) {
+    if (slot.folder != AT_FDCWD)
+        ::close(slot.folder);
+    slot.state.store(FREE);
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     for (Slot& slot : g_slots) {
         if (slot.state.load() != LISTED || slot.mark.load() != mark)
             continue;
+        const SignalsHeld held;
         int expected = LISTED;
         if (!slot.state.compare_exchange_strong(expected, BUSY))
             continue;
@@ -86,30 +143,27 @@
             slot.state.store(LISTED);
             continue;
         }
-        if (slot.folder != AT_FDCWD)
-            ::close(slot.folder);
-        slot.state.store(FREE);
+        Release(slot);
         return;
     }
 }
 
 void RemoveListedTemporaries() {
+    const SignalsHeld held;
     g_stopping.store(true);
-    const timespec step{0, 1'000'000};
-    for (int waited = 0; g_creating.load() > 0 && waited < WAIT_STEPS; ++waited)
-        ::nanosleep(&step, nullptr);
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == LISTED)
-            ::unlinkat(slot.folder, slot.name, 0);
+    int steps = WAIT_STEPS;
+    while (g_creating.load() > 0 && WaitStep(steps)) {
+    }
+    for (Slot& slot : g_slots) {
+        if (!TakeListed(slot, steps))
+            continue;
+        ::unlinkat(slot.folder, slot.name, 0);
+        Release(slot);
+    }
 }
 
 TemporaryCreation::TemporaryCreation() {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopping, &previous_);
+    HoldStoppingSignals(previous_);
     g_creating.fetch_add(1);
     refused_ = g_stopping.load();
 }
